Whenever the glyph atlas changes, the UI pass sends the whole atlas to the GPU again, even when a single new character was added. With the default 1024×512 atlas that is half a megabyte for one small glyph, and the cost rises as the atlas grows, so text that keeps bringing in new characters or sizes pays for it frame after frame. While the atlas keeps its size, an update should transfer only the parts of it that changed, give or take a few neighbouring rows. What appears on screen must stay the same.

The upload in `Draw` has one gate, which is `atlas->Version() != g.uploadedVersion`. When it opens, `glTexImage2D` is called with the full `atlas->Width()` by `atlas->Height()` and the start of `atlas->Pixels()`. So the present code knows two states, nothing changed or everything changed. The version test handles the quiet frame well, and the frame that adds one glyph is the one that overpays.

The atlas header shows why this case matters. `GlyphAtlas` rasterises each glyph on first use, keyed by pixel size and code point, and its default size is 1024 by 512 with a maximum height of 4096. `Version()` changes whenever the pixels change. A label that counts up, a chat line or a text that is set at a new size therefore opens the gate for a handful of glyphs at a time, and this happens while the game is running rather than during loading.

Take a default atlas that is already on the GPU, and a new glyph that touches rows 40 to 63. Today the version differs, so 1024 × 512 = 524,288 bytes go through `glTexImage2D`, which also respecifies the texture's storage although its size is the same as before. With the new lines, only rows 40 to 63 differ. One `glTexSubImage2D` call with a y offset of 40 and a height of 24 sends 24 × 1024 = 24,576 bytes. At the maximum height of 4096 the present cost would be 4 MiB for the same glyph, while the new cost would still be 24,576 bytes.

The main question is how the renderer learns which rows changed. The cleanest source would be the atlas itself, recording a dirty region as it places glyphs, but its public interface offers no such region. Adding a dirty region would change the atlas's interface, and the atlas would then need to know when each reader had consumed it. I prefer to keep the change inside the renderer, which is the only party that knows what its texture currently holds.

So `Impl` keeps a copy of the texels it last sent, together with the texture's width and height. `ChangedRows` compares that copy with the atlas row by row and returns the spans that differ. The price is one more byte per texel in main memory, which is 512 KiB at the default size and 4 MiB at the maximum. There is also a linear comparison on frames where the version moved. A comparison of bytes in main memory is probably much cheaper than a texture transfer of the same size, and the version test still spares unchanged frames from it entirely.

Comparing contents has a second advantage over reasoning about what the atlas does. The header says the atlas starts afresh past its maximum height, and `Generation()` changes when it does. I do not need to treat that as a special case, because rows whose old glyphs were wiped differ from the copy just as rows with new glyphs do. They are sent with their blank texels, so no stale coverage can remain in the texture.

I work in whole rows rather than in tight rectangles. A run of full rows is contiguous in `Pixels()`, so a pointer to its first texel and a row count describe it completely. Narrowing the columns as well would need `GL_UNPACK_ROW_LENGTH` to be set and then reset, so that later uploads elsewhere do not inherit it. The header says that rows are packed on shelves, so a new glyph touches a band about as high as itself, and that already removes most of the waste.

One span from the first changed row to the last would be simpler still, but it does badly when a frame adds glyphs on two distant shelves, for instance a small label near the top and a large title far below. Everything between them would be sent for nothing. At the other extreme, a strict split at every unchanged row makes needless calls, because the gap between the dot and the stem of an "i" holds only blank texels that match the copy.

`MAX_UNCHANGED_ROWS` settles this at 8. A changed row joins the previous span when at most 8 unchanged rows lie between them. If the dot occupies rows 40 to 42 and the stem starts at row 46, the span ends at 43 (exclusive), the difference is 3, and both go in one call. If the next change is at row 300, the difference is far above 8 and a second span starts. The extra rows are harmless, because they carry the same values that the texture already has.

`glTexSubImage2D` can only write inside existing storage, so a size change still needs `glTexImage2D`. `UploadAtlas` compares both dimensions with the recorded ones, and on a mismatch it allocates, sends everything and replaces the copy. `Impl` already has a `textureHeight` field that the present upload block neither reads nor writes, and it now gets that role, with `textureWidth` beside it. The growth downwards that the header describes takes this path. Growth is probably rare compared with single new glyphs, so I accept a full transfer there.

The start state needs care, because the copy must describe the texture from the beginning. `Create` uploads a single blank texel so that the texture is complete before any atlas arrives. I record that as a 1 by 1 texture whose copy holds one zero, and I upload from the copy itself. The first real atlas then differs in size and takes the full path. Even an atlas of exactly 1 by 1 would be compared against a valid copy rather than an empty vector.

Some details must survive the move out of `Draw`. `GL_UNPACK_ALIGNMENT` has to be 1 for both kinds of upload, since a partial upload also reads tightly packed rows and would be skewed at widths that are not multiples of 4. The texture must be bound to the active unit, and `Draw` binds it just before the version test, so I state that as a requirement on `UploadAtlas`. `uploadedVersion` is set after either path, which also covers a version that moved while no row differs. In that case there are no spans, no transfer happens, and the next frame is skipped by the gate.

Offsets are computed as `std::ptrdiff_t`, matching the pointer arithmetic they feed. After each partial upload the same range is copied into `texels`, so the copy and the texture move together and rows outside the spans are not copied again. The caller passes the frame's list, an atlas that may be null, and the framebuffer size. None of that changes, and neither does the null test in front of the upload.

A test with a GL context should draw one text, then a second text with new glyphs through the same renderer, and compare the framebuffer with the one a fresh renderer produces for the second text. The same comparison is worth making after the atlas has grown and after it has started afresh with a small `maxHeight`, because those cases exercise the full path and the wiping of old rows. An atlas whose width is not a multiple of 4 would pin down the alignment on the partial path. The amount transferred is not visible through the public interface, so equal pixels are what such a test can check.

@@ -1,8 +1,11 @@
-// The UI pass: one dynamic vertex buffer, one shader, one draw call per clipping batch.
+// The UI pass: one dynamic vertex buffer, one shader, one draw call per clipping batch, and one
+// atlas texture that is sent only the rows that changed while its size stays the same.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl_program.h"
 #include "engine/ui/ui_painter.h"
@@ -44,6 +47,36 @@
 }
 )";
 
+// The atlas rows from `begin` up to but not including `end`.
+struct RowSpan {
+  int begin = 0, end = 0;
+};
+
+// Changed rows with at most this many unchanged ones between them share an upload. The blank rows
+// between the dot and the stem of an "i" are cheaper to send again than a second GL call.
+constexpr int MAX_UNCHANGED_ROWS = 8;
+
+// The rows in which two images of `width` x `height` single-byte texels differ, as separate spans
+// from the first row to the last. Glyphs added on distant shelves thus do not drag along the rows
+// between them.
+std::vector<RowSpan> ChangedRows(const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after, int width, int height) {
+  std::vector<RowSpan> spans;
+  for (int row = 0; row < height; ++row) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * width;
+    const std::uint8_t* afterRow = after.data() + offset;
+    if (std::equal(afterRow, afterRow + width, before.data() + offset)) {
+      continue;
+    }
+    if (!spans.empty() && row - spans.back().end <= MAX_UNCHANGED_ROWS) {
+      spans.back().end = row + 1;
+    } else {
+      spans.push_back({row, row + 1});
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Owns the GL objects, so it must be destroyed while their context is current. Handles still at 0
@@ -52,7 +85,12 @@
   GLuint program = 0, vao = 0, vbo = 0, texture = 0;
   GLint screenSizeLocation = -1;
   std::uint64_t uploadedVersion = 0;
-  int textureHeight = 0;
+  // What the texture holds now: its size and a copy of its texels, to find the rows in which a
+  // newer atlas differs.
+  int textureWidth = 0, textureHeight = 0;
+  std::vector<std::uint8_t> texels;
+
+  void UploadAtlas(const GlyphAtlas& atlas);
   ~Impl() {
     if (texture) {
       glDeleteTextures(1, &texture);
@@ -68,6 +106,34 @@
     }
   }
 };
+
+// Makes the texture equal to the atlas. The texture must be bound to the active unit.
+void UiRenderer::Impl::UploadAtlas(const GlyphAtlas& atlas) {
+  const std::vector<std::uint8_t>& pixels = atlas.Pixels();
+  const int width = atlas.Width();
+  const int height = atlas.Height();
+  // Rows are tightly packed single bytes. With GL's default alignment of 4, a row 5 texels wide
+  // would be read as 8 bytes and the glyphs would come out skewed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (width != textureWidth || height != textureHeight) {
+    // Partial uploads cannot resize a texture, so a new size needs new storage and every row.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    textureWidth = width;
+    textureHeight = height;
+    texels = pixels;
+  } else {
+    // An atlas that was cleared needs no special case: its wiped rows differ from the copy too.
+    for (const RowSpan& span : ChangedRows(texels, pixels, width, height)) {
+      const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(span.begin) * width;
+      const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(span.end) * width;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, span.begin, width, span.end - span.begin, GL_RED,
+                      GL_UNSIGNED_BYTE, pixels.data() + begin);
+      std::copy(pixels.begin() + begin, pixels.begin() + end, texels.begin() + begin);
+    }
+  }
+  uploadedVersion = atlas.Version();
+}
 
 UiRenderer::UiRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 UiRenderer::~UiRenderer() = default;
@@ -101,10 +167,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  const unsigned char blank = 0;
   // A single blank texel makes the texture complete, so it can be sampled before an atlas has been
-  // uploaded.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &blank);
+  // uploaded. It is recorded like any other upload, so the first atlas is compared with it.
+  impl->textureWidth = 1;
+  impl->textureHeight = 1;
+  impl->texels.assign(1, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, impl->texels.data());
   return std::unique_ptr<UiRenderer>(new UiRenderer(std::move(impl)));
 }
 
@@ -124,12 +192,7 @@
   // The upload is skipped while the version is unchanged, so a frame that adds no glyphs costs no
   // texture transfer.
   if (atlas && atlas->Version() != g.uploadedVersion) {
-    // Rows are tightly packed single bytes. With GL's default alignment of 4, a row 5 texels wide
-    // would be read as 8 bytes and the glyphs would come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->Width(), atlas->Height(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, atlas->Pixels().data());
-    g.uploadedVersion = atlas->Version();
+    g.UploadAtlas(*atlas);
   }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
